The view frustum is built purely from the view's own field of view and aspect, so anyone whose picture shows more than that sees objects vanish at its borders, with no setting to prevent it. Let users enlarge the frustum through two environment variables, VIEW_FRUSTUM_WIDTH_SCALE and VIEW_FRUSTUM_HEIGHT_SCALE, each a factor from 1 to 4 applied separately to its direction and read once per run. Unset or empty variables must leave the frustum exactly as it is today. Any other value should be ignored with a message on stderr naming the variable. Near and far depth stay unaffected.

func_80006FB0 forms the eight view-space corners from four numbers: t, the tangent of half the field of view, the view's aspect, the near depth and the far distance. The near corners sit at plus or minus at and plus or minus t, where at is aspect * t. The far corners sit at far_neg_x or far_x horizontally and at plus or minus mt vertically. The comment above the routine says that the frustum block receives world-space corners, planes and edges, so these local values decide the extent of everything the routine writes.

The need comes from what that block is used for. The layout of the block describes its flag word as the switch that makes boxes be tested, and the comment here mentions the visibility test. A box outside these planes is therefore probably not drawn. That is right as long as the picture shows exactly the view's aspect and field of view. If the host presents a wider or taller picture, the planes still stand at the old borders, and objects disappear while they are inside the visible area. Nothing in the present calculation lets anyone add room.

I want to scale the view-space half width and half height, because every corner is derived from them. Multiplying the loaded aspect by the width factor reaches at, far_x and far_neg_x together, since all three are products that contain aspect. For the vertical direction I introduce top, which is t times the height factor, use it for the near corners and derive mt from it. The horizontal products keep using the plain t, so a height factor does not widen the frustum as a side effect.

The code suggests two other ways, and I reject both. Changing the fov or aspect field of the PlayerView record would be shorter, but that record also holds the projection and other camera state, so other routines probably read the same fields and the drawn image could change. Moving the finished planes outwards by a fixed distance would leave the corners and edges inconsistent with the planes, and a fixed distance is too much near the eye and too little far away. Scaling the corner inputs keeps all the derived data in agreement.

For the setting itself I choose environment variables, because this routine takes only the view record as its argument and has no host-side options of its own. A function-local static reads both variables on the first frustum built and keeps the values for the rest of the run. That avoids parsing text for each view and frame, and the factors cannot change between two views. The cost is that changing a variable takes effect only after a restart, which is acceptable for a setting of this kind.

The range needs some thought. A factor below 1 would pull the planes inside the view's own picture and hide things that should be drawn, so 1 is the lower limit. The upper limit of 4 is generous: going from a 4:3 picture to a 16:9 one needs only about 1.33. A wider frustum lets more boxes through, which means more drawing work and probably more display-list commands per frame. Whether the game's buffers have room for that at large factors still has to be checked with crowded scenes.

Invalid text must not reach the geometry. std::strtof accepts a numeric prefix, so I also require that the whole string is consumed; otherwise 1.5x would silently count as 1.5. The range check is written as a negated conjunction, so not-a-number fails it too, and infinity fails the upper limit. A rejected value falls back to 1 and prints one line to stderr with the variable and its text, because a silently ignored typo would look like a feature that does not work. An empty variable counts as not set and prints nothing.

Take an aspect of 1.5, a tangent t of 0.5 and a far distance of 1000. Today at is 0.75, far_x is 750 and mt is 500, so a point at the far distance with a view-space x of 900 lies outside. With a width factor of 1.5 the scaled aspect is 2.25, at becomes 1.125 and far_x becomes 1125, so the same point lies inside, while mt is still 500. With a height factor of 1.25 instead, top is 0.625 and mt is 625, and the horizontal values stay at 0.75 and 750.

The default case matters most, because the routine is meant to reproduce the game's single-precision results. Multiplying a float by 1.0f returns the same value, and the order of the remaining products is untouched, so with both variables unset the corner values come out as they do now. I therefore see no need for a separate unscaled branch.

A test should first pin that default, comparing the corners with neither variable set against the present values. It should then set one factor at a time and check that only the matching axis of the view-space corners grows, with the depths unchanged. Texts such as 0.5, 5, nan and 1.5x should each give the unscaled frustum. Because the values are kept after the first use, each setting needs its own process.

@@ -1,5 +1,10 @@
 // The view frustum of the view being drawn: its eight world-space corners, six planes and twelve
-// edge vectors, built once per view and frame into the frustum block of the world record.
+// edge vectors, built once per view and frame into the frustum block of the world record. The
+// environment variables VIEW_FRUSTUM_WIDTH_SCALE and VIEW_FRUSTUM_HEIGHT_SCALE (1 to 4, 1 when
+// not set) make the frustum wider and taller than the view's own picture.
+#include <cstdio>
+#include <cstdlib>
+
 #include "generated/routines.h"
 #include "math/vector3.h"
 #include "oslib/float_matrix.h"
@@ -37,6 +42,17 @@
 constexpr EdgeCorners edge_corners[12] = {{4, 0}, {5, 1}, {7, 3}, {6, 2}, {1, 0}, {5, 4},
                                           {2, 3}, {6, 7}, {0, 3}, {1, 2}, {4, 7}, {5, 6}};
 
+// Factors on the frustum's half width and half height, for a host picture that shows more than
+// the view's own field of view and aspect.
+struct FrustumScale {
+    float width;
+    float height;
+};
+constexpr const char* width_scale_variable = "VIEW_FRUSTUM_WIDTH_SCALE";
+constexpr const char* height_scale_variable = "VIEW_FRUSTUM_HEIGHT_SCALE";
+constexpr float no_widening = 1.0f;  // the game's own frustum, and the smallest factor taken
+constexpr float largest_widening = 4.0f;
+
 // tan of half the field of view as the game forms it: the products in single precision, the
 // scaling and division in double, rounded to single before the sine and the cosine.
 float half_angle_tangent(uint8_t* rdram, recomp_context* ctx, float fov) {
@@ -50,23 +66,50 @@
     return sine / cosine;
 }
 
+// The factor an environment variable holds: no_widening when it is not set or empty, and also,
+// with a message, when its text is not a number in the range taken.
+float scale_setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return no_widening;
+    }
+    char* end = nullptr;
+    float scale = std::strtof(text, &end);
+    if (*end != '\0' || !(scale >= no_widening && scale <= largest_widening)) {  // also true for NaN
+        std::fprintf(stderr, "[view-frustum] %s=%s ignored: not a number from %g to %g\n", variable, text,
+                     cvt_d_s(no_widening), cvt_d_s(largest_widening));
+        return no_widening;
+    }
+    return scale;
+}
+
+// Both factors, read when the first frustum is built and kept for the rest of the run.
+const FrustumScale& frustum_scale() {
+    static const FrustumScale scale{scale_setting(width_scale_variable), scale_setting(height_scale_variable)};
+    return scale;
+}
+
 }  // namespace
 
 // a0 = PlayerView: writes the world-space corners, planes and edges of the frustum block from
 // the view's eye, rotation, field of view and aspect, the near depth of the game's data and the
-// far distance the frame start wrote. The flag word is read by the visibility test only.
+// far distance the frame start wrote, with the half width and the half height multiplied by the
+// factors of frustum_scale. The flag word is read by the visibility test only.
 extern "C" void func_80006FB0(uint8_t* rdram, recomp_context* ctx) {
     uint32_t record = argument(rdram, ctx, 0);
     StackFrame frame(rdram, ctx, frustum_frame::size);
     float t = half_angle_tangent(rdram, ctx, load_f32(rdram, record + view::fov));
-    float aspect = load_f32(rdram, record + view::aspect);
+    // A factor of 1 leaves every product below bit for bit as the game forms it.
+    const FrustumScale& scale = frustum_scale();
+    float aspect = load_f32(rdram, record + view::aspect) * scale.width;
     float far = load_f32(rdram, generated::rendering::scene_settings::far_distance_copy);
     float near = load_f32(rdram, constants::near_depth);
     float at = aspect * t;
-    float mt = far * t;
+    float top = t * scale.height;
+    float mt = far * top;
     float far_x = (aspect * far) * t;
     float far_neg_x = (-far * aspect) * t;
-    const Vector3 corners[8] = {{-at, t, near},        {at, t, near},     {at, -t, near},     {-at, -t, near},
+    const Vector3 corners[8] = {{-at, top, near},      {at, top, near},   {at, -top, near},   {-at, -top, near},
                                 {far_neg_x, mt, -far}, {far_x, mt, -far}, {far_x, -mt, -far}, {far_neg_x, -mt, -far}};
     for (uint32_t k = 0; k < 8; ++k) {
         store_vector(rdram, frame.address(frustum_frame::view_corners + 12 * k), corners[k]);
